The vector load fuzz target can miss a broken rule in identification. If fltInfo closes the file handle it was lent, the run still ends balanced and nothing is reported. Blocks or files left behind by identification, by the save or by the reload also surface under the shared label "vector load and save". Each of these should be reported under the name of the call that caused it, so that a finding points at the right code.

In `identify`, the file is opened with `krnOpen`, handed to `fltInfo`, and then closed with `krnClose`, whose result is ignored. The `InfoRequest` contract says that the handle is rewound and read, not closed. Nothing here tests that. If `fltInfo` closes the handle itself, the later `krnClose` most likely just fails, and the open file count ends where it started. The check after `vecFree` then compares equal numbers and stays silent, because the harness's own close was supposed to account for that file.

The second half of the problem is attribution. `saveAndReload` runs a save and a load without looking at the balance after either, and `identify` does not look either. Whatever they leave behind is found only after `vecFree`, under "vector load and save". That label covers several different calls, including identification, which it does not even mention.

I take a `Balance` in `identify` after `krnOpen` and check it after `fltInfo`, while the handle must still be open. Checking `krnClose`'s return value instead is tempting, but the kernel header does not say what that function returns, so I would be guessing at the success value. `krnSeek` does have a documented result, the new position, so a seek of 0 from `kSeekCurrent` must not be negative on a live handle. I put that test first because it gives a precise message, and the balance check follows it for leaks and for a changed open file count. In `saveAndReload` one `Balance` taken before the save serves both checks, since each call has to return to it. The last check then mostly concerns `vecFree`, so its label becomes "release of a loaded drawing".

Suppose no files are open before `identify`. `krnOpen` brings the count to 1, a faulty `fltInfo` brings it to 0, and the ignored `krnClose` leaves it at 0, so today 0 is compared with 0 and the input passes. With the new lines `opened.openFiles` is 1, the seek on the closed handle should fail with "the caller's file handle was closed", and even if it did not, `checkBalance` would see 0 against 1. Likewise, if a save leaves one block behind, the live count is one too high; today that is reported as "vector load and save", and afterwards as "save of a loaded drawing".

The save is now checked while the drawing is still alive. This is right only if a drawing holds no raster kernel blocks of its own that a save could add to; the harness rule that every call gives back what it took supports this, but a run over the existing corpus should confirm it. A failed save with `kStatusWriteFailed` is checked too, which matters because error paths are where leaks tend to hide. To pin the behaviour down, a temporary `krnClose(request->file)` inside `fltInfo` should make the target abort under "identification", and a block deliberately kept by the save should abort under the save's own name.

@@ -27,24 +27,36 @@
     request.width = 64;
     request.height = 48;
     request.sizeMode = 1;
+    const Balance opened = takeBalance();
     const int32_t status = fltInfo(&request);
+    // The handle is only lent: it must still be open here. Closing it below
+    // would hide that it was not, as the counts would then be even again.
+    if (krnSeek(file, 0, kSeekCurrent) < 0) {
+        fail("identification", "the caller's file handle was closed");
+    }
+    checkBalance(opened, "identification");
     krnClose(file);
     return status;
 }
 
-// The loaded drawing goes out as RS-274X; that text must load again.
+// The loaded drawing goes out as RS-274X; that text must load again. Save and
+// load are each held to the balance, so that a leak is reported as its own.
 static void saveAndReload(DrawingRecord* drawing) {
     MemoryFile saved;
     if (!makeFile(&saved, nullptr, 0)) {
         return;
     }
+    const Balance before = takeBalance();
     const int32_t status = saveAndCheck(drawing, &saved, "save of a loaded drawing");
     // -5 is a full aperture table or a number that does not fit its text.
     if (status != kStatusOk && status != kStatusWriteFailed) {
         fail("save of a loaded drawing", "unexpected status");
     }
+    // A save that failed must give everything back as well.
+    checkBalance(before, "save of a loaded drawing");
     if (status == kStatusOk) {
         const int32_t reloaded = loadVector(saved.path, nullptr);
+        checkBalance(before, "load of a saved drawing");
         if (reloaded != kStatusOk && reloaded != kStatusNothing) {
             fail("load of a saved drawing", "the writer's text does not load");
         }
@@ -99,7 +111,7 @@
         saveAndReload(&drawing);
     }
     vecFree(&drawing);
-    checkBalance(before, "vector load and save");
+    checkBalance(before, "release of a loaded drawing");
 
     // The same load with one of its allocations failing must still end with a
     // plain status and give everything back.
